LoadMeterListFile takes a control for progress and stopping, a size limit and a choice about the last field, but the reader tests barely use them. No test passes a control or asks for the last field when loading from disk, and no ordinary file is loaded at the edge of a limit. A load that ignores a stop, or a limit that is off by one, would go unnoticed. Please cover these three options with real files on disk, and also check the size reported when a file is refused as too large.

LoadMeterListFile has two required arguments, the path and the separator, and three optional ones: control, maxBytes and lastField. The loop in the first test passes nullptr for the control and a limit per case, and it leaves lastField at its default. The load of a.csv in the second test passes only the path and the separator. So a mistake in how the loader handles its control or passes lastField on to the parser would not fail either of these tests.

The clearest example is a.csv. Its second line is 2;87654321;Gas;;end, and the word end has no separator after it. By default the parser drops that text, so the notes cell of the second row is empty, and with LastField::Read the cell should hold end. The present check looks only at ColSerial, which is 87654321 in both cases, so a loader that swallowed lastField would pass today. I check ColNotes under both settings on the same file, which needs no second fixture and shows that the argument alone makes the difference.

For the size limit, the header says that a file is TooLarge once more than maxBytes have been read, so a file of exactly maxBytes bytes has to load. I pin that down with the single line 1;12345678;Water;;; followed by CR LF, which is 21 bytes. With a limit of 21 I expect Loaded and one row, and with a limit of 20 I expect TooLarge. A comparison written with >= instead of > fails the first half, and one that allows a byte too many fails the second. I take the limit from bytes.size(), so the text and the limit cannot drift apart.

A refusal should also say how large the file is. LoadResult::size is documented for TooLarge as the size of the file or the amount that was read. For the 21-byte file with a limit of 20 both readings give 21, because more than 20 bytes must have been read and there are only 21, so I can expect equality. In the first test's loop the files come from /proc, where stat reports 0 and the amount read probably depends on the chunk size of the reader. There I only require a size greater than c.maxBytes, which is enough to catch a refusal that repeats the 0 from stat.

Stopping needs more care. Setting cancel from another thread while the load runs would be closest to real use, but the outcome would depend on timing, and a fast machine could finish the load first. I set cancel before the call instead, so the result must be Cancelled on every run. This does not show how quickly a running load reacts, but it does show that the flag is honoured and that a stopped load is not reported as Loaded.

The size of the file matters for that test. The parser reports progress only every few thousand lines, and the loader probably looks at the flag between reads as well, though I have no need to rely on that. With a file of 20000 lines the parser's reports come several times, so a loader that checks the flag only during parsing still gets a chance to stop. A two-line file could pass through the parser without a single report. At 21 bytes per line the file is 420000 bytes, far below the default limit of 64 MB, so the size check cannot interfere.

I load the same long file a second time with a fresh ReadControl whose cancel stays false. It must be Loaded with all 20000 rows, which shows that passing a control does not shorten the list. Afterwards permille must be greater than 0 and at most 1000. I do not demand exactly 1000, because the header gives only the range, and the last report may come before the last line.

Three tests now write a file first, so I move the writing into a small WriteBytes helper in an anonymous namespace. The present code accepts any write that returns more than 0, so a short write would count as success and then look like a fault of the reader. The helper requires the full byte count and a successful flush, and the QFile closes when it goes out of scope. The bytes written to a.csv stay the same.

I considered a single table of cases for all the options, in the style of the loop in the first test. The expectations differ too much for that: one option is about a cell, one about a boundary and one about a status with progress. Most columns would be unused in most rows. Separate tests with names that state the rule give a clearer failure.

The checks that are there now keep their expectations, and the reader itself needs no change. The comment at the top speaks only of reading to the end whatever size stat reports, so I extend it to mention the size limit, the last field and the stop.

@@ -1,4 +1,5 @@
-// Reading a meter list file to its end, whatever size stat reports.
+// Reading a meter list file to its end, whatever size stat reports, and as
+// its caller asks: up to a size limit, with the last field, until stopped.
 #include <gtest/gtest.h>
 
 #include "table/meter_list_reader.h"
@@ -7,6 +8,17 @@
 #include <QTemporaryDir>
 
 using namespace MeterListFile;
+
+namespace {
+
+// Writes `bytes` as the whole file at `path`; false when any step fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
 
 // /proc files report size 0: /proc/self/status has lines, every read of
 // /proc/self/mem at offset 0 fails. Fails when only the size stat gave is
@@ -27,6 +39,8 @@
         const LoadResult r = LoadMeterListFile(QString::fromLatin1(c.path), QStringLiteral(":"), nullptr, c.maxBytes);
         EXPECT_EQ(r.status, c.status) << c.path << " " << c.maxBytes;
         EXPECT_EQ(r.parsed.rows.size() > 10, c.status == LoadStatus::Loaded) << c.path;
+        if (c.status == LoadStatus::TooLarge)  // how much was read, not the 0 of stat
+            EXPECT_GT(r.size, c.maxBytes) << c.path;
     }
 }
 
@@ -36,16 +50,55 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.csv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("1;12345678;Water;;;\r\n2;87654321;Gas;;end") > 0);
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, "1;12345678;Water;;;\r\n2;87654321;Gas;;end"));
     const LoadResult whole = LoadMeterListFile(path, QStringLiteral(";"));
     ASSERT_EQ(whole.status, LoadStatus::Loaded);
     ASSERT_EQ(whole.parsed.rows.size(), 2u);
     EXPECT_EQ(whole.parsed.rows[1][MeterTable::ColSerial], QStringLiteral("87654321"));
+    // The text after the last separator is dropped unless asked for.
+    EXPECT_EQ(whole.parsed.rows[1][MeterTable::ColNotes], QString());
+    const LoadResult withLast =
+        LoadMeterListFile(path, QStringLiteral(";"), nullptr, kMaxFileBytes, LastField::Read);
+    ASSERT_EQ(withLast.parsed.rows.size(), 2u);
+    EXPECT_EQ(withLast.parsed.rows[1][MeterTable::ColNotes], QStringLiteral("end"));
     EXPECT_EQ(LoadMeterListFile(dir.filePath(QStringLiteral("gone.csv")), QStringLiteral(";")).status,
               LoadStatus::ReadError);
     EXPECT_EQ(LoadMeterListFile(dir.path(), QStringLiteral(";")).status, LoadStatus::NotRegular);
+}
+
+// Faults: a file of exactly the limit refused, one byte more let through, a
+// refusal that does not say how large the file is.
+TEST(MeterListReader, AFileOfExactlyTheLimitIsLoadedAndOneByteMoreIsTooLarge)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.csv"));
+    const QByteArray bytes("1;12345678;Water;;;\r\n");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const LoadResult fits = LoadMeterListFile(path, QStringLiteral(";"), nullptr, bytes.size());
+    EXPECT_EQ(fits.status, LoadStatus::Loaded);
+    EXPECT_EQ(fits.parsed.rows.size(), 1u);
+    const LoadResult over = LoadMeterListFile(path, QStringLiteral(";"), nullptr, bytes.size() - 1);
+    EXPECT_EQ(over.status, LoadStatus::TooLarge);
+    EXPECT_EQ(over.size, bytes.size());
+}
+
+// Faults: a stop passed over and the list loaded all the same, a load that
+// nobody stops cut short or reporting no progress.
+TEST(MeterListReader, AStoppedLoadIsCancelledAndAnyOtherReportsItsProgress)
+{
+    constexpr int kLines = 20000;  // the parser reports every few thousand lines
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.csv"));
+    ASSERT_TRUE(WriteBytes(path, QByteArray("1;12345678;Water;;;\r\n").repeated(kLines)));
+    ReadControl stopped;
+    stopped.cancel = true;
+    EXPECT_EQ(LoadMeterListFile(path, QStringLiteral(";"), &stopped).status, LoadStatus::Cancelled);
+    ReadControl running;
+    const LoadResult whole = LoadMeterListFile(path, QStringLiteral(";"), &running);
+    EXPECT_EQ(whole.status, LoadStatus::Loaded);
+    EXPECT_EQ(whole.parsed.rows.size(), size_t(kLines));
+    EXPECT_GT(running.permille.load(), 0);
+    EXPECT_LE(running.permille.load(), 1000);
 }
 
 // Faults: a file read with another separator than its own (every line one
